The end-to-end tests for GUESSMEM.EXE solve a game only by the direct route: every swap brings a letter home, and the screen is read after the win. A game that announced the win too early, or forgot to count a swap that the player takes back, would still pass. Esc is tried only before any swap has been made. Please cover these cases too: no "Correct!" before the winning move, a swap taken back and made again counting towards the guesses, and Esc leaving a clear screen when the game is part-way solved.

The solving test plans its keys with solving_keys, which walks the puzzle from left to right, finds the letter that belongs in each wrong place and swaps it in. It returns one string of keys and reports the number of swaps through a reference. The test then sends that string followed by "n" and checks rows 12, 14, 16 and 18 of the last screen. The result is a good check of a finished game, but it says nothing about the moments before the end.

Two kinds of fault get past it. If the game printed "Correct!" on row 14 before the letters were in order, the final screen could still look right. And because every planned swap fixes at least one place, a game that counted only helpful swaps would report the same number as one that counts them all. The Esc test has a similar limit, since it sends Esc straight after to_the_game, when no letter has been moved.

The obstacle is that solving_keys returns one flat string. To look at the screen just before the win, I need to know where the last move begins, and cutting the string at the final Enter would leave a half-made swap, which is a different state. So the planner should keep the winning move apart from the moves before it. A small Plan struct with opening, last and swaps does that, and it also replaces the output parameter. A vector of moves would work as well, but no check needs the moves one by one, so two strings are enough.

Inside the planner, one lambda, swap_places, takes over both the cursor movement and the two Enters. Each time it runs, it first appends the previous last to opening and then builds the new move in last. After the loop, last therefore holds the final swap and opening holds everything before it. The cursor variable persists between moves as it does today, so the keys of a direct solution come out in the same order.

For the swap that is taken back, the simplest safe choice is to repeat the first planned swap: make it, undo it and make it again. That adds two guesses and leaves the letters where the direct route would have them, so the rest of the plan is unaffected. I prefer this to swapping two arbitrary places, because an arbitrary swap could happen to solve the puzzle, and ruling that out would need a search of its own. It also always marks the left place before the right one, which is the order the planner already uses.

Take the made-up answer ABC with the puzzle CAB. The present planner swaps places 0 and 1 to get ACB, then places 1 and 2 to get ABC, and returns "{Enter}{Right}{Enter}{Enter}{Right}{Enter}" with swaps equal to 2. The new planner gives the same keys, split evenly: opening is "{Enter}{Right}{Enter}" and last is the same text again. The dump taken between them should show a game that still stands at ACB, so row 14 must not read "Correct!".

With dithering on the same puzzle, the first swap is made three times. The first pass gives "{Enter}{Right}{Enter}", and the second and third each give "{Left}{Enter}{Right}{Enter}", because the cursor has to return to place 0. The letters go from CAB to ACB, back to CAB and to ACB again, and the last move then wins. The plan counts 4 swaps, so row 16 has to read "You made it in 4 guesses." If the game ignored the swap that was undone, it would report a smaller number and the check would fail.

Repeating the first swap only makes sense when it does not win by itself. If the direct route needs a single swap, the dithering plan counts 3, but the game would already be over after the first of them. If the puzzle is in order from the start, the plan counts 0 and its only move is "{Right}". A usable dithering plan therefore has at least 4 swaps, and below that I skip the case with a message rather than send keys to a game that has ended. The puzzle for a fixed clock does not change between runs, so a skip would be stable, and choosing another clock would cure it.

The direct case keeps working for every puzzle. When no swap is needed, opening is empty and last is "{Right}", so the dump is taken before the first key, which the existing comment says is the one that wins. I also assert that the dump is not empty. Without that, a missing file would give an empty row 14, and the comparison against "Correct!" would pass without having looked at anything.

The two winning games differ only in the plan, so the body of the present test can become a function with a dither argument, called from two short tests. The checks on rows 12, 14, 16 and 18 stay, and the guess count now comes from plan.swaps. GTEST_SKIP and the ASSERT macros return from the enclosing function, which is fine here because that function returns void and does nothing after them that the tests depend on.

For Esc, I send opening and then Esc, which leaves the game one move short of the win. The exit code and the clear screen are what the existing Esc test already demands, so I move the check of the 4000 bytes and the 25 blank rows into a shared function and use it in both places. If the puzzle needed fewer than two swaps, opening would be empty and this would repeat the existing case, which does no harm. I would not expect anything about the rows of an unfinished game beyond the missing "Correct!", because nothing in these tests establishes what they hold.

@@ -1,6 +1,6 @@
 // GUESSMEM.EXE end to end under pcrun: with a fixed clock the same keys
 // give the same game, so a first run reads the puzzle off the screen and a
-// second run solves it with planned swaps.
+// second run solves it with planned swaps, or gives up part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,12 @@
     return s;
 }
 
+void expect_clear_screen(const TempDir& folder) {
+    std::string screen = read_file(folder.file("screen.bin"));
+    ASSERT_EQ(screen.size(), 4000u);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmed(row_of(screen, row)), "") << row;
+}
+
 // Title, no help: then the first game starts at the same machine time in
 // every run.
 const std::string to_the_game = "{wait 20000}n";
@@ -55,43 +61,67 @@
     return nullptr;
 }
 
-// Cursor keys and Enters that sort the puzzle into the handle; counts the swaps.
-std::string solving_keys(std::string puzzle, const std::string& answer, int& swaps) {
-    std::string keys;
+// The keys of one game.
+struct Plan {
+    std::string opening;  // every move but the last
+    std::string last;     // the move that wins
+    int swaps = 0;
+};
+
+// Cursor keys and Enters that sort the puzzle into the handle; counts the
+// swaps. Dithering makes the first swap, takes it back and makes it again.
+Plan plan_game(std::string puzzle, const std::string& answer, bool dither) {
+    Plan plan;
     int cursor = 0;
-    auto go_to = [&](int place) {
-        for (; cursor < place; ++cursor) keys += "{Right}";
-        for (; cursor > place; --cursor) keys += "{Left}";
+    auto swap_places = [&](int from, int to) {
+        plan.opening += plan.last;
+        plan.last.clear();
+        for (int place : {from, to}) {
+            for (; cursor < place; ++cursor) plan.last += "{Right}";
+            for (; cursor > place; --cursor) plan.last += "{Left}";
+            plan.last += "{Enter}";
+        }
+        std::swap(puzzle[from], puzzle[to]);
+        ++plan.swaps;
     };
-    swaps = 0;
     for (int i = 0; i < int(puzzle.size()); ++i) {
         if (puzzle[i] == answer[i]) continue;
         int j = i + 1;
         while (puzzle[j] != answer[i]) ++j;
-        go_to(i);
-        keys += "{Enter}";
-        go_to(j);
-        keys += "{Enter}";
-        std::swap(puzzle[i], puzzle[j]);
-        ++swaps;
+        for (int times = dither && plan.swaps == 0 ? 3 : 1; times > 0; --times) swap_places(i, j);
     }
-    if (swaps == 0) keys = "{Right}";  // already in order: the first key wins
-    return keys;
+    if (plan.swaps == 0) plan.last = "{Right}";  // already in order: the first key wins
+    return plan;
 }
 
-TEST(GuessmemRun, AWholeGameSolvedWithPlannedSwaps) {
+// Plays a planned game to its end and answers N; the win must show after the
+// last move and not before it.
+void expect_planned_win(bool dither) {
     TempDir folder("guessmem");
     const std::string puzzle = first_puzzle(folder, "09:30:00");
     const char* answer = handle_of(puzzle);
     ASSERT_NE(answer, nullptr) << puzzle;
-    int swaps = 0;
-    std::string keys = solving_keys(puzzle, answer, swaps);
+    const Plan plan = plan_game(puzzle, answer, dither);
+    // Fewer than two swaps to solve it: the game would end while dithering.
+    if (dither && plan.swaps < 4) GTEST_SKIP() << "too easy to dither: " << puzzle;
+    const std::string before = folder.file("before.bin");
+    const std::string keys = plan.opening + "{text " + before + "}" + plan.last;
     ASSERT_EQ(guessmem(folder, "09:30:00", to_the_game + keys + "n"), 0);
+    ASSERT_FALSE(read_file(before).empty());
+    EXPECT_NE(trimmed(row_of(read_file(before), 14)), "Correct!");
     std::string screen = read_file(folder.file("screen.bin"));
     EXPECT_EQ(trimmed(row_of(screen, 12)), answer);
     EXPECT_EQ(trimmed(row_of(screen, 14)), "Correct!");
-    EXPECT_EQ(trimmed(row_of(screen, 16)), "You made it in " + std::to_string(swaps) + " guesses.");
+    EXPECT_EQ(trimmed(row_of(screen, 16)), "You made it in " + std::to_string(plan.swaps) + " guesses.");
     EXPECT_EQ(trimmed(row_of(screen, 18)), "Do you wanna play again (Y/N) ?");
+}
+
+TEST(GuessmemRun, AWholeGameSolvedWithPlannedSwaps) {
+    expect_planned_win(false);
+}
+
+TEST(GuessmemRun, ASwapTakenBackStillCounts) {
+    expect_planned_win(true);
 }
 
 TEST(GuessmemRun, AnotherClockGivesAnotherGame) {
@@ -104,9 +134,17 @@
 TEST(GuessmemRun, EscDuringPlayEndsWithAClearScreen) {
     TempDir folder("guessmem");
     EXPECT_EQ(guessmem(folder, "09:30:00", to_the_game + "{Esc}"), 0);
-    std::string screen = read_file(folder.file("screen.bin"));
-    ASSERT_EQ(screen.size(), 4000u);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmed(row_of(screen, row)), "") << row;
+    expect_clear_screen(folder);
+}
+
+TEST(GuessmemRun, EscOneMoveBeforeTheWinEndsWithAClearScreen) {
+    TempDir folder("guessmem");
+    const std::string puzzle = first_puzzle(folder, "09:30:00");
+    const char* answer = handle_of(puzzle);
+    ASSERT_NE(answer, nullptr) << puzzle;
+    const Plan plan = plan_game(puzzle, answer, false);
+    EXPECT_EQ(guessmem(folder, "09:30:00", to_the_game + plan.opening + "{Esc}"), 0);
+    expect_clear_screen(folder);
 }
 
 }  // namespace
